Saving to a file whose name is close to the longest the folder allows can fail with "file name too long", although the name itself is valid. The hidden side files kept beside the target have longer names than the target. Such a save should succeed, including for names with multi-byte characters. A target name that is itself too long should still be refused before anything is written.

SideName builds a hidden name from a leading dot, the whole base name of the target, another dot, the tag, a dash and a random quint32 in base 36. With a three-letter tag such as "new" and a seven-digit number, that is 13 bytes more than the target's own name. Nothing compares the result with the limit of the file system, which is 255 bytes on common Linux ones. The kernel refuses a longer name with ENAMETOOLONG, so a valid target probably fails as soon as its temporary is created.

For example, a target name of 250 ASCII bytes gives a side name of 263 bytes, which is refused. A name of 243 bytes is worse, because the outcome depends on the random number: seven digits give 256 bytes and fail, while six digits give 255 and pass. The base name is only there so that a person can recognise the file. Uniqueness comes from the random number, so I can shorten the base and keep the tag and number whole. With a limit of 255 and a tail of 12 bytes, 242 bytes remain for the base, and the 250-byte name gives a side name of exactly 255 bytes. Names that already fit keep the form they have now.

I prefer this to dropping the base name altogether, since a leftover backup should still show which file it belongs to. I take the limit from pathconf on the target's folder, because some file systems allow fewer than 255 bytes. I also cap it at NAME_MAX, because others count characters and report a larger number of bytes than they accept for ASCII names. If pathconf gives no answer, NAME_MAX applies.

The cut must not split a UTF-8 character, because some file systems reject malformed names. A name of 83 three-byte characters is 249 bytes long, and byte 242 falls inside a character. Stepping back over continuation bytes leaves 240 bytes, or 80 characters, and a side name of 253 bytes.

Shortening has one consequence that I have to deal with. A target name of 300 bytes would now get a valid side name, so the failure would move to the final rename. For a save held in a TDeferredSave, the caller would then learn of it only from PlaceDeferredSaves. StageFiles already calls stat on each target before it writes any temporary, so I check for ENAMETOOLONG there and refuse the save with a "cannot create" message. A test should save a 255-byte name twice, so that an existing file is replaced too, and check the contents and that no hidden file remains. It should put such a name first in a save of two files, so that the backup name is used as well. It should also cover the three-byte case, and expect a 256-byte name to be refused with a reason, with and without a deferred save.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 
@@ -43,13 +45,29 @@
   return QFile::encodeName(path);
 }
 
-// A new hidden name beside target, tagged with what it holds.
+// The most bytes a file name in dir may have. Never above NAME_MAX: a file system that
+// counts characters may report more bytes than it takes for a plain ASCII name.
+long NameLimit(const QByteArray& dir) {
+  const long limit = ::pathconf(dir.isEmpty() ? "." : dir.constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of name, at most room bytes of it, never cut inside a UTF-8 character.
+QByteArray Shortened(const QByteArray& name, qsizetype room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (uchar(name[room]) & 0xC0) == 0x80) --room;
+  return name.left(room);
+}
+
+// A new hidden name beside target, tagged with what it holds. The target's own name is
+// shortened in it where the whole would be longer than the folder allows.
 QByteArray SideName(const QByteArray& target, const char* tag) {
   const qsizetype slash = target.lastIndexOf('/');
   const QByteArray dir = slash < 0 ? QByteArray() : target.left(slash + 1);
   const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
   const quint32 n = QRandomGenerator::global()->generate();
-  return dir + '.' + base + '.' + tag + '-' + QByteArray::number(n, 36);
+  const QByteArray tail = QByteArray(".") + tag + '-' + QByteArray::number(n, 36);
+  return dir + '.' + Shortened(base, NameLimit(dir) - 1 - tail.size()) + tail;
 }
 
 bool WriteAll(int fd, const QByteArray& data) {
@@ -147,6 +165,9 @@
     p.Shown = path;
     struct stat st {};
     p.Existed = ::stat(p.Target.constData(), &st) == 0;
+    // The temporary's shortened name would fit, and only the rename would fail.
+    if (!p.Existed && errno == ENAMETOOLONG)
+      return Fail(reason, QStringLiteral("cannot create \"%1\": %2").arg(path, SystemError(ENAMETOOLONG)));
     p.Mode = st.st_mode;
   }
   for (std::size_t k = 0; k < files.size(); ++k) {
